The pop-up tests count the OK and Cancel events but do not watch the pop-up's closed() signal. A close whose signal is lost, sent twice or sent too early would therefore pass. The tests should pin that each finished close is announced exactly once, when the pop-up has left its owner and is no longer open. This should cover a faded close, a close during the fade-in and a forced close. The stages from made to closed should be checked too, as should opening another pop-up in response to the signal, because openers may rely on that moment.

The fixture's makePopUp() attaches one listener to EVENT_ONOK and one to EVENT_ONCANCEL, and these feed the counters oks and cancels. Nothing there listens to the Qt signal closed(). The tests therefore learn that a close has ended only by asking the pop-up afterwards, through IsOpen(), parentItem() and blockOutAlpha().

That is a real gap, because PopUpComponent declares closed() as the announcement that the close has finished, with the pop-up off its owner and no longer open. Code that waits for the end of a fade needs that announcement, since close() already answers true while the block-out still fades. If the signal disappeared, such code would wait forever and these tests would not notice.

Take the end of the queued-closes test. After the last vt.advance(101) it finds IsOpen() false, parentItem() null and blockOutAlpha() equal to 0. Suppose closed() were not emitted at all. Under the present lines those three checks still pass. Under the new lines closedSignals is 0 where 1 is expected, so the test fails at the right spot.

A second example is a signal sent too early, while the pop-up still sits on its owner. By the time the test looks, the count is 1 and the final state is right, so a bare counter would also pass. For that reason the slot in makePopUp() does more than count. It checks IsOpen() and parentItem() at the moment of emission, and in this example it sees a non-null parent and fails.

I put the slot in the fixture and not in each test that closes something. Every pop-up made through makePopUp() then gets the timing check for free, including in tests that never read the counter. The alternative is a QSignalSpy per test, but that records only that the signal came. It cannot see the state at that moment, and it would need Qt's test library as a further dependency.

The slot uses the pop-up itself as the context object, so the connection ends with the pop-up. The counter sums over all pop-ups of one test, just as oks and cancels do, and the fixture comment has to say so. In a test with two pop-ups, a count of 1 therefore means that one of them has finished, and the test must establish which one by asking IsOpen().

In the queued-closes test a single check at the end is enough. The earlier close() calls that only run a follow-up must not announce anything. If one of them did, the slot would find the pop-up open and fail on the spot, and the total would no longer be 1 if the real end were announced too. Repeating a zero check after each step would add lines without adding coverage.

A close during the fade-in deserves its own check, because that pop-up is never placed on its owner. An implementation that emits only when it really removes the item from a parent would stay silent here, and whoever waits for the signal would be stuck. The test already runs past the end of the fade-out and taps OK on the finished pop-up, so I read the counter after that tap and expect 1.

A forced close is the other special path, since it skips the fade and must be complete when close(true) returns. The natural place for the check is directly after that call, with no clock step in between. The existing checks that follow it look at the state at the same instant, so the count of 1 belongs with them. I infer from the declared meaning of closed() that the forced path emits it synchronously. This is probably so, but the first run of the test has to confirm it.

None of this says where the pop-up stands between the steps, so I also want one test that follows stage(). It expects Made before open(), Opening right after it and still at 100 ms, and Shown at 201 ms. After close() it expects Closing at once and again 100 ms later, then Closed once 201 ms have passed. The counter is 0 through both Closing checks and 1 at Closed. A further 400 ms must leave it at 1, which catches a late second emission from a fade that was not stopped.

The last case is the use I expect most from the signal, namely showing another pop-up once the first has gone. A slot on the first pop-up's closed() opens the next one. Right after close() the shared flag is down and the next pop-up is not open. After 201 ms the first is not open, the next is open with the type HelpPopup, and the flag is up again. This would catch a close that clears the flag once more after emitting and so takes it from the newcomer. I do not check when the next pop-up is placed on the owner, because its fade starts inside the clock step and its exact start is not what this test is about.

The new tests step the virtual clock in the same 100, 101 and 201 ms portions that surround the 200 ms fade, plus the one further wait of 400 ms, so they depend on no real time. Only the test fixture and its cases change. The program's behaviour stays as it is, and the existing checks keep their place and their meaning. A failure of the new ones therefore points at the announcement or the stage, and not at a changed set-up.

@@ -26,7 +26,7 @@
 namespace {
 
 // Supplies an owner item, a sibling to be stacked above, and pop-ups whose OK and Cancel events
-// are counted. The counters sum over all pop-ups made in one test.
+// and closed() signals are counted. The counters sum over all pop-ups made in one test.
 class PopUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,13 @@
         popups.emplace_back(p);
         p->addEventListener(PopUpComponent::EVENT_ONOK, [this](Event &) { ++oks; });
         p->addEventListener(PopUpComponent::EVENT_ONCANCEL, [this](Event &) { ++cancels; });
+        // The signal promises a finished close, so the state is checked at the very moment it
+        // comes and not only after the clock has stepped on.
+        QObject::connect(p, &PopUpComponent::closed, p, [this, p] {
+            ++closedSignals;
+            EXPECT_FALSE(p->IsOpen()) << "closed() came while the pop-up was still open";
+            EXPECT_EQ(p->parentItem(), nullptr) << "closed() came before it left its owner";
+        });
         return p;
     }
 
@@ -62,6 +69,7 @@
     std::vector<std::unique_ptr<PopUpComponent>> popups;
     int oks = 0;
     int cancels = 0;
+    int closedSignals = 0;
 };
 
 } // namespace
@@ -150,6 +158,7 @@
     EXPECT_FALSE(p->IsOpen());
     EXPECT_EQ(p->parentItem(), nullptr);
     EXPECT_DOUBLE_EQ(p->blockOutAlpha(), 0);
+    EXPECT_EQ(closedSignals, 1) << "announced for the real close, not for the follow-ups";
 }
 
 TEST_F(PopUpTest, ClearedQueueClosesAtOnce)
@@ -316,6 +325,8 @@
     EXPECT_EQ(p->parentItem(), nullptr);
     p->okTapped();
     EXPECT_EQ(oks, 0);
+    // Whoever waits for the end must hear of it even though the box was never placed.
+    EXPECT_EQ(closedSignals, 1);
 }
 
 TEST_F(PopUpTest, ForcedCloseLeavesAtOnce)
@@ -331,11 +342,61 @@
     // Everything is checked without moving the clock, so no fade may be involved, and the custom
     // content is let go as well.
     EXPECT_TRUE(p->close(true));
+    EXPECT_EQ(closedSignals, 1) << "announced by the time close() returns";
     EXPECT_EQ(p->parentItem(), nullptr);
     EXPECT_FALSE(RoomContext::IsShowingPopUp());
     EXPECT_FALSE(p->IsOpen());
     EXPECT_EQ(p->customContent(), nullptr);
     EXPECT_EQ(content.parentItem(), nullptr);
+}
+
+// Follows one pop-up through its whole life. Only the step into the last stage is announced.
+TEST_F(PopUpTest, StagesRunFromMadeToClosedWithOneAnnouncement)
+{
+    using Stage = PopUpComponent::Stage;
+    PopUpComponent *p = makePopUp();
+    EXPECT_EQ(p->stage(), Stage::Made);
+    p->open(&owner, PopUpComponent::GENERIC_MESSAGE_POPUP, true);
+    EXPECT_EQ(p->stage(), Stage::Opening);
+    vt.advance(100);
+    EXPECT_EQ(p->stage(), Stage::Opening) << "the block-out still fades in";
+    vt.advance(101);
+    EXPECT_EQ(p->stage(), Stage::Shown);
+
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(p->stage(), Stage::Closing);
+    EXPECT_EQ(closedSignals, 0) << "close() answers before the fade-out ends";
+    vt.advance(100);
+    EXPECT_EQ(p->stage(), Stage::Closing);
+    EXPECT_EQ(closedSignals, 0);
+    vt.advance(101);
+    EXPECT_EQ(p->stage(), Stage::Closed);
+    EXPECT_EQ(closedSignals, 1);
+    // Twice the length of a fade later, nothing has announced the end again.
+    vt.advance(400);
+    EXPECT_EQ(closedSignals, 1);
+}
+
+// An opener with another notice to show may wait for closed() and open the next pop-up from there.
+// The first one's end must not take the flag away from the newcomer.
+TEST_F(PopUpTest, TheNextPopUpCanOpenWhenTheFirstHasClosed)
+{
+    PopUpComponent *first = makePopUp();
+    PopUpComponent *next = makePopUp();
+    QObject::connect(first, &PopUpComponent::closed, next,
+                     [&] { next->open(&owner, PopUpComponent::HELP_POPUP, true); });
+    first->open(&owner, PopUpComponent::GENERIC_MESSAGE_POPUP, true);
+    vt.advance(201);
+
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(next->IsOpen()) << "the first still fades out";
+    EXPECT_FALSE(RoomContext::IsShowingPopUp());
+    vt.advance(201);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_EQ(next->Type(), "HelpPopup");
+    EXPECT_TRUE(RoomContext::IsShowingPopUp()) << "held by the next pop-up";
+    EXPECT_EQ(closedSignals, 1) << "only the first has closed";
 }
 
 TEST_F(PopUpTest, BoxWidthFromTheFactorOrTheContent)
